When no title is given for the time of recording, the default name of a new recording always carries a date and clock, even if the computer cannot supply a local time. A failed clock reading or a failed conversion goes unnoticed, and the recording then gets a title with a made-up date that looks like a real one.

In that situation the title should be the activity word alone, for example "Running" or "RMR". A missing date is easy to spot and correct, while a wrong one misfiles the session. Titles made with a working clock must stay exactly as they are.

The one-argument `default_session_name` calls `std::time(nullptr)`, converts the result with `localtime_s` or `localtime_r`, and passes the `std::tm` to the two-argument overload. It checks none of these calls. `std::time` reports a failure by returning -1, `localtime_s` returns a non-zero error code, and `localtime_r` returns a null pointer. All three signals are dropped, so a title with a date comes out in every case.

Take "running" on a system where `std::time` fails and the time zone is UTC. The present code treats -1 as an ordinary time, namely one second before 1970. `localtime_r` converts that value without complaint, and the title becomes "Running 31 Dec 1969 23:59". Nothing in that text tells the user that the clock was never read. With the new check the -1 is recognised before any conversion, and the title is "Running".

The second failure is in the conversion. `local` starts out zeroed, so if `localtime_r` fails and leaves it untouched, the day is 0 and the month is 0, which gives a title with "00 Jan" in it. On Windows, a failing `localtime_s` is documented to set the fields to -1. The month expression then turns -1 into 11, so the title shows "Dec" next to a negative day. In both cases the new code drops the date and returns the word alone.

I want the missing time to be an explicit state, so I use `std::optional<std::tm>`, and the file already uses `std::optional` for a lookup that may find nothing. One helper, `to_local_time`, wraps the platform-specific conversion and its two error conventions. A second helper, `current_local_time`, reads the clock and rejects -1. The overload is then left with one decision: whether there is a time to show. Both helpers sit in the unnamed namespace, so no other file has to know about them.

I consider validating the `std::tm` inside the two-argument overload instead, but that is the wrong place. Its fields cannot reveal the first failure, because 31 December 1969 is a perfectly valid date. It would also change what callers get who supply their own time. `recording_control.cpp` is one of them: it passes its own `local`, and its result should not depend on a new opinion about which fields are acceptable.

Falling back to UTC with `gmtime` is another possibility. It cannot help when the clock itself is unreadable, and a time that is out of range for the local conversion is probably out of range for the UTC one too. It would also put a time into the title that differs from the wall clock, which needs a marker to be honest. Throwing is worse still, because a cosmetic default should not stop a recording from starting.

For the shortened title I take the result of `title_word` as it is. It always returns a word, "Session" being the one for unknown activities according to the header, so the title is never empty. It also has no trailing blank, since the blank belongs to the date part that the other overload appends. A placeholder such as "no date" would be one more text for the user to delete.

There is one ambiguous input. A clock that really stands at one second before 1970 also gives -1 and is now treated as unreadable. The return value of `std::time` cannot distinguish the two, and nobody makes a recording at that moment, so losing that date costs nothing. A clock that is merely set wrong, say to the year 1970 after a reset, still yields a dated title. The computer does supply a time in that case, and guessing which dates are plausible is not the job of this function.

Two comments need to follow the behaviour. The description at the top says that the one-argument overload only supplies the current time, which is no longer the whole story. The remark that a month outside 0..11 cannot come from `localtime` is true only of a successful conversion, so I word it that way. The month arithmetic itself stays, because the two-argument overload still accepts any `std::tm`. The declaration comment in the header describes the dated layout only, and a mention of the short form there would be a sensible follow-up.

Tests should keep pinning the normal path: with a working clock the one-argument form matches the layout "dd Mon yyyy HH:MM" after the word, and "rest" starts with "RMR ". The existing tests in `metabolic_model_test.cpp` check both, and the new code passes the same `std::tm` on as before, so they should hold. The failure path is harder to reach, because neither the clock nor the helpers can be replaced from a test. As a one-off check, feeding `to_local_time` the largest `std::time_t` on a 64-bit system should give an empty result, since that year does not fit into `tm_year`.

@@ -3,8 +3,9 @@
  * recording. Lookups by enumerator go through entry(), while parsing an id scans the same table in
  * the other direction, so a model's id reads back to the same model. The title is put together
  * piece by piece from a word for the activity and the fields of a broken-down local time. The
- * one-argument overload only supplies the current time; the other does the formatting and depends
- * on no clock or locale.
+ * one-argument overload supplies the current time, and when the computer has none to offer, its
+ * title is the activity word alone. The other overload does the formatting and depends on no
+ * clock or locale.
  */
 #include "calc/metabolic_model.h"
 
@@ -40,6 +41,29 @@
 constexpr std::array<std::string_view, 12> kMonths{
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Breaks `when` down into local time; empty if the platform cannot convert it. The two platforms
+// differ in the order of the arguments and in how they report an error.
+std::optional<std::tm> to_local_time(std::time_t when) {
+  std::tm local{};
+#ifdef _WIN32
+  // Returns an error code, and may leave -1 in every field.
+  if (localtime_s(&local, &when) != 0) return std::nullopt;
+#else
+  // Returns a null pointer on an error; the fields mean nothing then.
+  if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+#endif
+  return local;
+}
+
+// The computer's local time now; empty if the clock cannot be read or its value not converted.
+std::optional<std::tm> current_local_time() {
+  const std::time_t now = std::time(nullptr);
+  // std::time reports a failure as -1, which would otherwise convert to the last second before
+  // 1970 and pass for a real date.
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  return to_local_time(now);
+}
+
 // Appends value with at least `width` digits, zero-padded; locale-free.
 void append_number(std::string& out, long value, int width) {
   std::array<char, 24> buf{};
@@ -57,6 +81,8 @@
   out.append(buf.data(), end);
 }
 
+// The first word of a title, and the whole title when there is no time to show. Never empty, so
+// a recording always gets a name.
 std::string_view title_word(std::string_view activity_type) {
   if (activity_type == "rest") return "RMR";
   if (activity_type == "running") return "Running";
@@ -85,7 +111,8 @@
   out.push_back(' ');
   append_number(out, t.tm_mday, 2);
   out.push_back(' ');
-  // A month outside 0..11 cannot come from localtime; keep the title well-formed anyway.
+  // A month outside 0..11 cannot come from a successful localtime conversion; keep the title
+  // well-formed anyway.
   int month = ((t.tm_mon % 12) + 12) % 12;
   // The double remainder brings negative months into range too: -1 becomes 11 ("Dec") and 12
   // becomes 0 ("Jan"). The year is not adjusted to match.
@@ -101,14 +128,11 @@
 }
 
 std::string default_session_name(std::string_view activity_type) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &now);
-#else
-  localtime_r(&now, &local);
-#endif
-  return default_session_name(activity_type, local);
+  const std::optional<std::tm> local = current_local_time();
+  // A missing date is easy to notice and fill in; a made-up one would be taken for the day of the
+  // recording.
+  if (!local) return std::string(title_word(activity_type));
+  return default_session_name(activity_type, *local);
 }
 
 }  // namespace ventalora::calc
